The close-mic filter treats a transcript segment with no loudness frame under it as if it had been measured at −160 dBFS. A few such segments can drag the split point so low that quiet speech nearby survives, and the segments themselves usually get dropped although nothing shows they were quiet. Segments without a measurement should not influence the split points or the reported threshold. Such a segment should be kept or dropped with the measured segment that starts closest to it within half a window, and kept if there is none. If no segment can be measured, return everything with the floor as threshold. `levels` must keep its results.

`levels` gives each segment the 90th percentile of the profile frames under it, and `LoudnessProfile::floorDB` when `end <= first`, meaning that no frame lies under it. That happens when a segment starts and ends inside the same frame, or starts after the profile has run out. `closeMicOnly` takes that list as it is, so from then on it cannot tell the placeholder −160 from a real measurement.

The placeholder does harm in the neighbour loop. Each level within half a window goes into `nearby`, which is sorted and handed to `splitPoint`. By its contract, that function takes the middle of the largest rise of 6 dB or more and keeps it between desk − 30 and desk − 4. A step from −160 up to ordinary speech is far larger than any step between quiet and close speech, so a few placeholders are enough to win.

Take twelve segments inside one window: two unmeasured ones, five at −50 and five at −30, with a tolerance of 12. At present `atShare(nearby, 0.95)` reads index 10 of the sorted levels, since 11 × 0.95 is 10.45, so the desk level is −30. The largest rise runs from −160 to −50 and its middle is −105, which the lower bound lifts to −60. All five segments at −50 pass `measured[i] >= split` and stay, which is the opposite of what the filter is for.

With the placeholders left out, `nearby` holds the ten real levels. The desk level is now read at index 8 and is still −30. The largest rise is the one from −50 to −30, so the split is −40, and the five quiet segments go. The reported threshold moves from −60 to −40 for the same reason, because it is the median of these split points.

The second half of the problem is the verdict on the unmeasured segments themselves. In this example both are dropped today, because −160 is below −60. Yet nothing was measured under them, so there is no evidence that they are quiet. A very short reply between two sentences of close speech most likely belongs to that speech, and losing it leaves a hole in the transcript.

I therefore let such a segment share the verdict on the measured segment that starts closest to it. If both unmeasured segments in the example start beside segments at −30, they are kept, so seven of the twelve segments remain and `removed` is 5. Beside segments at −50 they would be dropped with them. Start times are the right yardstick, because the neighbour loop already defines nearness by them, and I use the same half window as the limit.

Two cases of that rule need a decision. When two measured segments start equally far away, the first in transcript order wins, which a strict comparison in `closestMeasured` gives. When no measured segment lies within half a window, the unmeasured one is kept, because nothing says that it is quieter than anything. A negative window ends up there too: a measured segment is then judged only against itself, and an unmeasured one finds no neighbour.

The simplest alternative would be to skip every level equal to `floorDB` in the neighbour loop. I decide against it because the floor is also a valid measurement: a segment lying over digital silence really has frames at −160, and dropping it is reasonable. Whether frames exist is known only where the frame range is worked out, so the information has to be kept from that point. A `std::optional<float>` expresses it without inventing another special value.

Changing what `levels` returns is not an option either. The voice analysis reads the list by segment index, and an existing test expects −160 for segments without frames. So the measuring moves into a helper, `levelUnder`, which returns nothing for an empty range. `levels` turns that into the floor with `value_or`, and its results stay as they are. `closeMicOnly` calls the helper directly and keeps the distinction, with one entry per segment so that indices still match.

The verdict on an unmeasured segment may depend on a segment that comes later in the list, so one pass is not enough. The first pass judges the measured segments and records the outcome in `keep`. The second pass walks the transcript in order, looks up either the segment's own entry or that of its closest measured neighbour, and fills `kept`. The order of the result is therefore still that of the transcript. Since `keep` starts out as true, an unmeasured segment without a neighbour can fall back on its own entry.

Leaving unmeasured segments out of `splits` means that this list could be empty, and the median reads an element of it. When nothing is measured, the function must return before that. Today such a transcript is returned whole, but with a threshold of −172 at a tolerance of 12, which is below the lowest level a profile can hold. Returning it with 0 removed and the floor as threshold matches what an empty transcript gets. A `std::none_of` check is true for an empty list as well, so one early return serves both cases.

When every segment has frames under it, `nearby` receives the same levels as before, each split is the same, and the first pass applies the same `>=` comparison. Kept segments, removed count and threshold are then unchanged. The extra cost is one more scan of the transcript per unmeasured segment, which is no worse than the neighbour loop that each segment goes through already. The helper reuses a scratch buffer, as the loop in `levels` does now.

Tests should pin down the twelve-segment example, with the unmeasured segments once beside close speech and once beside quiet speech, and should check the threshold of −40 in both. A tie between two equally distant neighbours deserves a case, as does an unmeasured segment further than half a window from every measured one, which must stay. A transcript that lies entirely beyond the profile should come back whole with −160 as threshold. The existing expectation on `levels`, with its −160 entries, already guards the public list.

@@ -1,9 +1,10 @@
 /*
  * Separates louder speech from quieter speech in a transcript. Each segment gets one level from
  * the loudness profile and is then judged against a split point worked out from the segments that
- * start near it, so the limit follows a speech level that drifts through the recording. Split
- * points and percentiles are taken from sorted copies, while the measured levels stay in segment
- * order, since both lists are read by the same index.
+ * start near it, so the limit follows a speech level that drifts through the recording. A segment
+ * with no frame under it moves no split point and goes with the closest measured one. Split points
+ * and percentiles are taken from sorted copies, while the measured levels stay in segment order,
+ * since both lists are read by the same index.
  */
 #include "audio/close_mic_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrove::CloseMicFilter {
 namespace {
@@ -34,25 +36,47 @@
     return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * share)];
 }
 
+// The 90th percentile of the profile's frames under a segment; nothing when no frame lies under
+// it. `under` is scratch space that the caller keeps from one segment to the next.
+std::optional<float> levelUnder(const TranscriptSegment& segment, const LoudnessProfile& profile,
+                                std::vector<float>& under)
+{
+    const auto count = static_cast<qint64>(profile.dbfs.size());
+    const qint64 first = frameAt(segment.start, profile.frameDuration, count);
+    const qint64 end = frameAt(segment.end, profile.frameDuration, count);
+    if (end <= first)
+        return std::nullopt;
+    under.assign(profile.dbfs.begin() + first, profile.dbfs.begin() + end);
+    std::sort(under.begin(), under.end());
+    return atShare(under, 0.9);
+}
+
+// The measured segment that starts closest to segment `i` and within half a window of it, the
+// first of equally close ones; nothing when there is none.
+std::optional<size_t> closestMeasured(const std::vector<TranscriptSegment>& segments,
+                                      const std::vector<std::optional<float>>& measured, size_t i, double window)
+{
+    std::optional<size_t> closest;
+    double closestGap = 0;
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const double gap = std::abs(segments[j].start - segments[i].start);
+        if (measured[j] && gap <= window * 0.5 && (!closest || gap < closestGap)) {
+            closest = j;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<float> levels(const Transcript& transcript, const LoudnessProfile& profile)
 {
-    const auto count = static_cast<qint64>(profile.dbfs.size());
     std::vector<float> result;
     result.reserve(transcript.segments.size());
     std::vector<float> under;
-    for (const TranscriptSegment& segment : transcript.segments) {
-        const qint64 first = frameAt(segment.start, profile.frameDuration, count);
-        const qint64 end = frameAt(segment.end, profile.frameDuration, count);
-        if (end <= first) {
-            result.push_back(LoudnessProfile::floorDB);
-            continue;
-        }
-        under.assign(profile.dbfs.begin() + first, profile.dbfs.begin() + end);
-        std::sort(under.begin(), under.end());
-        result.push_back(atShare(under, 0.9));
-    }
+    for (const TranscriptSegment& segment : transcript.segments)
+        result.push_back(levelUnder(segment, profile, under).value_or(LoudnessProfile::floorDB));
     return result;
 }
 
@@ -88,27 +112,45 @@
 
 Result closeMicOnly(const Transcript& transcript, const LoudnessProfile& profile, float toleranceDB, double window)
 {
-    const std::vector<float> measured = levels(transcript, profile);
-    if (measured.empty())
+    const auto& segments = transcript.segments;
+    // Not levels(): its floor for a segment without frames would pass for a measured level here.
+    std::vector<std::optional<float>> measured;
+    measured.reserve(segments.size());
+    std::vector<float> under;
+    for (const TranscriptSegment& segment : segments)
+        measured.push_back(levelUnder(segment, profile, under));
+    // True of an empty transcript as well.
+    if (std::none_of(measured.begin(), measured.end(), [](const auto& level) { return level.has_value(); }))
         return { transcript, 0, LoudnessProfile::floorDB };
 
-    const auto& segments = transcript.segments;
-    Transcript kept { {}, transcript.language };
+    std::vector<bool> keep(segments.size(), true);
     std::vector<float> splits;
     std::vector<float> nearby;
     for (size_t i = 0; i < segments.size(); ++i) {
+        if (!measured[i])
+            continue;
         nearby.clear();
         // The segment itself always counts, so a window of no width (or none at all) leaves one.
         for (size_t j = 0; j < segments.size(); ++j) {
+            if (!measured[j])
+                continue;
             // Half the window lies on each side: 300 seconds reach 150 back and 150 ahead, by
             // start times.
             if (j == i || std::abs(segments[j].start - segments[i].start) <= window * 0.5)
-                nearby.push_back(measured[j]);
+                nearby.push_back(*measured[j]);
         }
         std::sort(nearby.begin(), nearby.end());
         const float split = splitPoint(nearby, atShare(nearby, 0.95), toleranceDB);
         splits.push_back(split);
-        if (measured[i] >= split)
+        keep[i] = *measured[i] >= split;
+    }
+
+    Transcript kept { {}, transcript.language };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // With no measured segment near, an unmeasured one falls back on its own entry, which
+        // still says keep: nothing shows that it is quieter.
+        const size_t judged = measured[i] ? i : closestMeasured(segments, measured, i, window).value_or(i);
+        if (keep[judged])
             kept.segments.push_back(segments[i]);
     }
     std::sort(splits.begin(), splits.end());
